The map popup tests pin down what a popup draws, but not when it must stay away. Add cases showing that the map pane is left alone in these situations: a leader is replaced, a promoted leader's unit is out of use or auxiliary, or the improving unit's slot lies outside the unit table. Otherwise a popup that wrongly appears between battles could go unnoticed.

The popup fixture draws over the fixture map, and the experience popup is checked by calling ShowUnitImprovesPopup(kTank) and comparing the map pane with unit_improves_popup.png. That proves the box is right when it appears. The declarations of both popups also promise silence in certain cases. ShowLeaderChangePopup shows nothing for a replacement, or for a unit index below kLeaderPopupFormation whose unit is not in use or is auxiliary. ShowUnitImprovesPopup shows nothing for a slot out of range. A golden picture of a popup that is meant to appear cannot catch a popup that appears when it should not.

I compare the pane with itself, before and after the call, rather than adding more golden pictures. A golden picture of an untouched map would mostly test the map drawing, and it would need updating whenever the map's look changes, although the popup rule had not. The comparison is the same for both popups, so it belongs in CampaignPopupScreens as a small helper that takes the call to make. It compares only the pixels of MapPanePicture, which is enough to detect a box drawn over the map. I could call LeaderChangeShown directly for the leader cases, but that would only test the decision, not that the popup obeys it.

Two examples show the difference. ShowLeaderChangePopup(kTank, 1, 222, kLeaderReplaced) should leave the pane's pixels equal, so the helper gives true; if a box were painted, it would give false and the test would fail. ShowUnitImprovesPopup(kMaxUnits) asks for slot 1000, one past the last valid slot 999, and must also give true. Slot -1 covers the other end of the table. The present check beside this place only passes kTank, which is a valid slot, so neither boundary is exercised there.

Checks that nothing happens can pass for the wrong reason, so each test ends with a call that must change the pane. For the leader, that call is a promotion named by formation index 222, made while the tank is still auxiliary. This also pins down that the auxiliary rule applies to unit indexes and not to formations. For the experience popup, it is the tank at experience 80. The unit's state needs the same care: the auxiliary case sets inUse back to 1 first, because otherwise the out-of-use rule alone could keep the popup away. The map is not redrawn between these steps, so changing inUse does not alter the pane by itself.

The rule that a password on either side suppresses the leader popup is a separate matter of game setup, and I leave it out of these cases. No production code has to change, because the header comments already state the behaviour I want to hold. The new cases need no further includes either: kMaxUnits comes with the unit record, and the picture functions are already used by this fixture's tests.

@@ -186,6 +186,12 @@
         InstallSilentBattleView();
         FixtureScreenTest::TearDown();
     }
+    // Whether the map pane shows the same picture after `popup` as before it.
+    template <typename Popup> static bool MapUnchangedBy(Popup popup) {
+        const zr::IndexedImage before = zrtest::MapPanePicture();
+        popup();
+        return zrtest::MapPanePicture().pixels == before.pixels;
+    }
     int16_t icon_[2] = {};
 };
 
@@ -211,3 +217,25 @@
                                 zrtest::SourceDir() /
                                     "game/campaign/tests/golden/unit_improves_popup.png");
 }
+
+// A replaced leader, and a promoted one whose unit is out of use or
+// auxiliary, leave the map as it was; named by his formation, the promoted
+// leader of the same auxiliary unit is shown.
+TEST_F(CampaignPopupScreens, LeaderChangesThatAreNotShownLeaveTheMapAlone) {
+    EXPECT_TRUE(MapUnchangedBy([] { ShowLeaderChangePopup(kTank, 1, 222, kLeaderReplaced); }));
+    gUnit[kTank].inUse = 0;
+    EXPECT_TRUE(MapUnchangedBy([] { ShowLeaderChangePopup(kTank, 1, kTank, kLeaderPromoted); }));
+    gUnit[kTank].inUse = 1;
+    gUnit[kTank].auxStatus = 1;
+    EXPECT_TRUE(MapUnchangedBy([] { ShowLeaderChangePopup(kTank, 1, kTank, kLeaderPromoted); }));
+    EXPECT_FALSE(MapUnchangedBy([] { ShowLeaderChangePopup(kTank, 1, 222, kLeaderPromoted); }));
+}
+
+// A unit slot just outside either end of the unit table leaves the map as it
+// was; the tank's own slot does not.
+TEST_F(CampaignPopupScreens, AUnitSlotOutsideTheTableLeavesTheMapAlone) {
+    for (const int unit : {-1, kMaxUnits})
+        EXPECT_TRUE(MapUnchangedBy([unit] { ShowUnitImprovesPopup(unit); })) << unit;
+    gUnit[kTank].experience = 80;
+    EXPECT_FALSE(MapUnchangedBy([] { ShowUnitImprovesPopup(kTank); }));
+}
